When both channels share one MP4, the kovcard MP4 tests check channel 0 in full but only the packet times of channel 1. A wrong codec, track name or keyframe flag on the second track would pass. Every case also records two channels with the same stamps, so a track that borrows the other's data goes unnoticed. The late stretch in the joined test has only its first packet time checked. I want each video track checked in full, recordings with one channel and with frames lost on one channel covered, and joined files checked on both tracks.

The parameterised test loops over two channels, but without `--split-channels` it breaks at the end of the first pass. The comment beside that `break` says both channels are checked through the one file, and that is only partly true. What follows the loop probes the MP4 again and compares the packet times of stream 1. Codec, `handler_name` and keyframe flags of stream 1 are not looked at there.

The split case does run both passes, so channel 1 gets the full set of checks when it has a file of its own. That is a different layout, though: there it is stream 0 of its file. The second track of a shared file is where a muxer could mix up two tracks, and it is the place with the fewest checks.

The cards add to the problem. `demo` always asks `demo_packets` for two channels, and `clip_packets` puts each picture on every channel. The existing cases that change stamps do so without looking at the channel. Both tracks therefore have the same times and the same keyframe positions, and a track built from the other one's tables would look correct.

So two things have to change together: the checks must reach every track, and at least one card must have channels that differ. Either alone leaves a hole. Full checks on identical tracks cannot detect a swap, and a card with differing channels is of limited use while the flags of the second track are ignored.

For the checks I move the per-track part into a function, `expect_track`, which takes the probe, the stream index and the channel. It compares codec, handler name, times and keyframes, and it returns the millisecond at which the track must end. Title, creation time and duration belong to the file, so they stay in the test body and are checked once per MP4.

The alternative is to drop the `break` and let the loop probe the shared file once per channel. That is a smaller change, but it repeats the file checks. It also keeps the number 2 in both the loop and the `nb_streams` expectation, which rules out a recording with one channel.

For the same reason I do not want a channel count in `Mp4Case`. The packets already say which channels have video, and a second statement of it could disagree with them. `video_channels` collects the channels of the kind 1 packets in a `std::set`. The test then builds a map from MP4 name to its channels: one entry per channel when split, and one entry with all of them otherwise. The set is ordered, so the position in the list is the stream index that the present code also assumes.

The duration needs some care. The present code compares it with channel 0's last time plus `kFrameMs`, or with the split channel's own. A file lasts as long as its longest track, so I take the maximum of the values that `expect_track` returns. For the present cards that is the same number, because both channels end together.

The first new card is `demo(30, 1)`, one camera channel. Under the present lines it could not pass, because the unsplit branch asserts that `nb_streams` is 2. Under the new lines the map holds one name with one channel, so the test expects one stream called "channel 0" and never asks for a second. I infer that the program gives such a recording the same file name as any other unsplit one, since the suffix appears only with `--split-channels`.

The second new card is `demo(150)` with the channel 1 video frames stamped from 1000 up to, but not including, 1500 removed. At 30 frames per second those are the stamps 1000 to 1466, 15 frames. Track 0 then has 150 packets and track 1 has 135. The clip's IDR picture comes round again at frame 120, so the second keyframe is at index 120 on track 0 and at index 105 on track 1.

With that card, the present lines would compare the times of track 1 and stop there. A writer that reused channel 0's keyframe table for it would pass. With the new lines the flags of track 1 are compared with what ffprobe finds in channel 1's own native stream, so the keyframe at index 105 has to be there. The expected times come from `expected_times`, which keeps the jump from 966 to 1500.

The joined test already compares times and flags on both tracks of `joined.mp4`, but it builds the expectation inline. For `late.mp4` it looks only at the first time of track 0. The stretch there runs from 10:00:11 to 10:00:13, and the recording named 10:00:10 is 4 s long. A file that ran on to the end of that recording, near 3966 ms, would still pass today.

I move the expectation into `expected_joined`, which takes the recordings with their offsets and the last millisecond allowed. For the joined file the limit is 12000, as now. For the late file it is one recording at offset 0 with a limit of 3000, because 10:00:13 is 3000 ms after the name's time. A frame exactly on the limit is kept in both, since the condition is still `t > last_ms`. At 30 frames per second the times then run from 0 to 3000, with one keyframe at the front.

The old check that the first time is 0 is covered by the full comparison, because the expected list starts at 0. The creation time of the late file follows by the rule that the joined file already shows: time 0 is the start of the first recording used, so it must be 10:00:10. I also pin the codec of each joined track to h264, which is what the demo clip is.

Nothing outside the tests has to move. `demo` gets a defaulted second parameter, so its present calls mean the same, and `std::max` needs `<algorithm>`. `std::erase_if` on a vector is C++20, which fits the designated initialisers already used for the file recipes. What still has to be confirmed by running the suite is the one-channel file name, as that rests on inference about the program.

@@ -3,6 +3,7 @@
 // simulator cards carrying real H.264 (the demo clip) and H.265 video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,14 @@
   return out;
 }
 
+// The channels that carry video, in the order of their tracks.
+std::set<int> video_channels(const std::vector<kovsim::PacketRecipe>& packets) {
+  std::set<int> channels;
+  for (const auto& p : packets)
+    if (p.kind == 1) channels.insert(p.channel);
+  return channels;
+}
+
 std::vector<uint32_t> video_stamps(const std::vector<kovsim::PacketRecipe>& packets, int channel) {
   std::vector<uint32_t> s;
   for (const auto& p : packets)
@@ -119,7 +128,32 @@
 };
 void PrintTo(const Mp4Case& c, std::ostream* os) { *os << c.what; }
 
-std::vector<kovsim::PacketRecipe> demo(uint32_t frames) { return kovcard::demo_packets(frames, 2, true); }
+std::vector<kovsim::PacketRecipe> demo(uint32_t frames, uint32_t channels = 2) {
+  return kovcard::demo_packets(frames, channels, true);
+}
+
+// Checks one track of an MP4 against the channel it carries: codec, name,
+// every packet's time and keyframe flag. Returns the millisecond at which the
+// track must end.
+int64_t expect_track(const kovtest::TempDir& dir, const Mp4Case& c,
+                     const std::vector<kovsim::PacketRecipe>& packets, const json& probe, int stream,
+                     int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const json& st = probe["streams"][stream];
+  EXPECT_EQ(st["codec_name"], c.codec);
+  EXPECT_EQ(st["tags"]["handler_name"], "channel " + std::to_string(channel));
+
+  const TrackTimes got = track_times(probe, stream);
+  const std::vector<int64_t> want = expected_times(video_stamps(packets, channel));
+  EXPECT_EQ(got.ms, want);
+  // Keyframes as ffprobe's own parser finds them in the native stream.
+  const bool hevc = std::string(c.codec) == "hevc";
+  const std::string native = dir.file("out/" + c.name + "_ch" + std::to_string(channel) + "_kind1" +
+                                      (hevc ? ".h265" : ".h264"));
+  EXPECT_EQ(got.key, native_keyframes(dir, native, hevc ? "hevc" : "h264"));
+  EXPECT_TRUE(!got.key.empty() && got.key.front());
+  return want.back() + kFrameMs;
+}
 
 class KovcardMp4 : public ::testing::TestWithParam<Mp4Case> {};
 
@@ -144,17 +178,16 @@
     EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
   }
 
-  const std::string ext = std::string(".") + (std::string(c.codec) == "hevc" ? "h265" : "h264");
-  const std::string raw_format = std::string(c.codec) == "hevc" ? "hevc" : "h264";
-  for (int channel = 0; channel < 2; ++channel) {
-    std::string mp4 = dir.file("out/" + c.name + (c.split ? "_ch" + std::to_string(channel) : "") + ".mp4");
+  // Each MP4 and the channels of its tracks: all in one file, or with
+  // --split-channels one file per channel.
+  std::map<std::string, std::vector<int>> files;
+  for (int channel : video_channels(packets))
+    files[c.name + (c.split ? "_ch" + std::to_string(channel) : "")].push_back(channel);
+  for (const auto& [file, channels] : files) {
+    std::string mp4 = dir.file("out/" + file + ".mp4");
     json probe = ffprobe(dir, mp4);
     ASSERT_FALSE(probe.is_null()) << mp4;
-    const int stream = c.split ? 0 : channel;
-    ASSERT_EQ(probe["format"]["nb_streams"], c.split ? 1 : 2);
-    const json& st = probe["streams"][stream];
-    EXPECT_EQ(st["codec_name"], c.codec);
-    EXPECT_EQ(st["tags"]["handler_name"], "channel " + std::to_string(channel));
+    ASSERT_EQ(probe["format"]["nb_streams"], channels.size());
     EXPECT_EQ(probe["format"]["tags"]["title"], c.name);
     if (c.creation_time.empty()) {
       EXPECT_FALSE(probe["format"]["tags"].contains("creation_time"));
@@ -162,21 +195,12 @@
       EXPECT_EQ(probe["format"]["tags"]["creation_time"], c.creation_time);
     }
 
-    TrackTimes got = track_times(probe, stream);
-    std::vector<int64_t> want = expected_times(video_stamps(packets, channel));
-    EXPECT_EQ(got.ms, want) << "channel " << channel;
-    // Keyframes as ffprobe's own parser finds them in the native stream.
-    std::string native = dir.file("out/" + c.name + "_ch" + std::to_string(channel) + "_kind1" + ext);
-    EXPECT_EQ(got.key, native_keyframes(dir, native, raw_format)) << "channel " << channel;
-    EXPECT_TRUE(got.key.front());
+    // The file lasts as long as its longest track.
+    int64_t end = 0;
+    int stream = 0;
+    for (int channel : channels) end = std::max(end, expect_track(dir, c, packets, probe, stream++, channel));
     double duration = std::stod(probe["format"]["duration"].get<std::string>());
-    EXPECT_NEAR(duration, static_cast<double>(want.back() + kFrameMs) / 1000, 0.002);
-    if (!c.split) break;  // both channels were checked through the one file
-  }
-  if (!c.split) {
-    json probe = ffprobe(dir, dir.file("out/" + c.name + ".mp4"));
-    TrackTimes ch1 = track_times(probe, 1);
-    EXPECT_EQ(ch1.ms, expected_times(video_stamps(packets, 1)));
+    EXPECT_NEAR(duration, static_cast<double>(end) / 1000, 0.002);
   }
 }
 
@@ -223,8 +247,42 @@
                                        : kovcard::clip_packets(units, kovcard::VideoCodec::kH265, 30,
                                                                static_cast<uint32_t>(units.size()), 2, true);
                 },
-                "E06_20261222_100506", "2026-12-22T10:05:06.000000Z", false, "hevc"}),
+                "E06_20261222_100506", "2026-12-22T10:05:06.000000Z", false, "hevc"},
+        // One camera channel: one track.
+        Mp4Case{"one_channel", [] { return demo(30, 1); }, "E07_20261222_100607",
+                "2026-12-22T10:06:07.000000Z"},
+        // Half a second of frames lost on channel 1 alone: its track keeps
+        // the gap, and its second keyframe (frame 120 of the clip) comes at
+        // an earlier packet than channel 0's.
+        Mp4Case{"frames_lost_on_channel_1",
+                [] {
+                  auto p = demo(150);
+                  std::erase_if(p, [](const kovsim::PacketRecipe& x) {
+                    return x.kind == 1 && x.channel == 1 && x.stamp >= 1000 && x.stamp < 1500;
+                  });
+                  return p;
+                },
+                "E08_20261222_100708", "2026-12-22T10:07:08.000000Z"}),
     [](const ::testing::TestParamInfo<Mp4Case>& info) { return std::string(info.param.what); });
+
+// What a joined MP4 must show for a channel: the frames of each recording
+// (name, milliseconds from the MP4's time 0), all made of `packets`, up to
+// and including `last_ms`.
+TrackTimes expected_joined(const std::vector<std::pair<std::string, int64_t>>& recordings,
+                           const std::vector<kovsim::PacketRecipe>& packets, int channel,
+                           int64_t last_ms) {
+  TrackTimes want;
+  const std::vector<uint32_t> stamps = video_stamps(packets, channel);
+  for (const auto& [name, at] : recordings) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const int64_t t = at + stamps[i] - stamps.front();
+      if (t > last_ms) break;
+      want.ms.push_back(t);
+      want.key.push_back(i == 0);  // each recording's clip starts with its IDR picture
+    }
+  }
+  return want;
+}
 
 // Three recordings of the demo clip, 4 s each, named 10:00:00, 10:00:04 and
 // 10:00:10: the camera did not record from 10:00:08 to 10:00:10. A stretch
@@ -251,20 +309,11 @@
   ASSERT_FALSE(probe.is_null());
   ASSERT_EQ(probe["format"]["nb_streams"], 2);
   for (int channel = 0; channel < 2; ++channel) {
-    std::vector<int64_t> want;
-    std::vector<bool> want_key;
-    for (const auto& [name, at] : recordings) {
-      const std::vector<uint32_t> stamps = video_stamps(packets, channel);
-      for (size_t i = 0; i < stamps.size(); ++i) {
-        const int64_t t = at + stamps[i] - stamps.front();
-        if (t > 12000) break;
-        want.push_back(t);
-        want_key.push_back(i == 0);  // each recording's clip starts with its IDR picture
-      }
-    }
+    const TrackTimes want = expected_joined(recordings, packets, channel, 12000);
     const TrackTimes got = track_times(probe, channel);
-    EXPECT_EQ(got.ms, want) << "channel " << channel;
-    EXPECT_EQ(got.key, want_key) << "channel " << channel;
+    EXPECT_EQ(probe["streams"][channel]["codec_name"], "h264") << "channel " << channel;
+    EXPECT_EQ(got.ms, want.ms) << "channel " << channel;
+    EXPECT_EQ(got.key, want.key) << "channel " << channel;
   }
   // Its time 0 is the first recording's start.
   EXPECT_EQ(probe["format"]["tags"]["creation_time"], "2026-12-22T10:00:00.000000Z");
@@ -273,7 +322,19 @@
                                "2026-12-22 10:00:13", "-o", "late.mp4"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("from E01_20261222_100004"), std::string::npos) << r.out;
-  EXPECT_EQ(track_times(ffprobe(dir, dir.file("late.mp4")), 0).ms.front(), 0);
+  // The last recording alone, from its start to 10:00:13, on both tracks.
+  const std::vector<std::pair<std::string, int64_t>> last = {{"E01_20261222_100010", 0}};
+  const json late = ffprobe(dir, dir.file("late.mp4"));
+  ASSERT_FALSE(late.is_null());
+  ASSERT_EQ(late["format"]["nb_streams"], 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    const TrackTimes want = expected_joined(last, packets, channel, 3000);
+    const TrackTimes got = track_times(late, channel);
+    EXPECT_EQ(late["streams"][channel]["codec_name"], "h264") << "channel " << channel;
+    EXPECT_EQ(got.ms, want.ms) << "channel " << channel;
+    EXPECT_EQ(got.key, want.key) << "channel " << channel;
+  }
+  EXPECT_EQ(late["format"]["tags"]["creation_time"], "2026-12-22T10:00:10.000000Z");
 }
 
 }  // namespace
